The export's records are meant to outlive a power cut, but three steps depend on the order in which the disk happens to write. The clean-up drops a record before the removal of its ".part" file is on stable storage, so the file can come back with no record and stay in Downloads for good. Neither the entry of a new "export-parts" folder nor the token on the file is flushed. Please make each of these hold over a power cut. The clean-up's count keeps its meaning. A failed flush while a record is being prepared should fail the export, and one during clean-up should keep the records.

The purpose of a record is to be there after an export is cut short, and a power cut is the hardest way for that to happen. The present code flushes in some places, for example `begin` calls `flush(records)` so that the record's name is on stable storage. Other steps that the same guarantee depends on are not flushed at all. I find three of them, and all three end the same way: a ".part" file of our own that no later clean-up can prove to be ours.

The first is in `remove_own_leftovers`. For each record it calls `remove_if_own`, which ends in `unlinkat` on the ".part" name, and right afterwards it calls `unlinkat` on the record. Neither removal is flushed. The two names are in different folders, which may well be on different file systems, so nothing orders one removal before the other on the disk.

Take one record for `velmari-export-2024-05-01.zip.part`. Under the present lines `remove_if_own` gives `Leftover::Removed`, `removed` becomes 1 and the record's name is unlinked. If the power fails when only the record's removal has reached the disk, the ".part" file is back after the restart and its record is gone. The next clean-up finds no record for it and returns 0, and so does every one after that. The file stays until the user deletes it by hand.

With the new order the folder is flushed between the two removals. If the power fails before that flush, the record has not been unlinked yet, so it is still there after the restart. Either the ".part" file is back too and is removed again, or it is gone and the record is simply dropped. In both cases nothing of ours is left without its proof.

The flush cannot be limited to `Leftover::Removed`. When `openat` fails with ENOENT, `remove_if_own` answers `ProvesNothing`, but the file may be missing only because an earlier clean-up removed it and was cut short before its flush. The same holds when another file now stands at the name, since that change may not be on the disk either. So I use one rule for every record that names this folder and is not kept: it waits for the folder's flush. A text that is no whole record names no file, so it is still dropped at once.

One flush per record would be correct but wasteful, because a single `fsync` of the folder covers every removal made before it. I therefore collect the settled records and flush once for all of them. Each one must stay open meanwhile, because its lock is what keeps the clean-up of another export away from it. The present loop holds one record descriptor at a time, and collecting without a bound could use up the process's descriptors. A limit of 64 avoids that: 70 settled records mean one flush after the 64th and a second one for the remaining 6.

The folder's flush may itself fail. With EIO, for example, nobody knows whether the removal is on the disk, so the records of that group stay. The returned number still counts the removed file, since it has in fact been unlinked. The next clean-up then finds the name missing, counts 0 for it, flushes again and drops the record if the flush succeeds. Keeping a record too long costs one more look, while dropping it too early costs the proof.

Some failures mean something different. A file system that cannot flush a folder answers EINVAL or ENOTSUP, and a descriptor opened with O_PATH answers EBADF. Keeping the records there would make them pile up for ever, because no later attempt could succeed. `flush_folder` treats these three values as done, which leaves such a folder with the behaviour it has today. Every other error is passed on.

The second gap is in `open_part_records`. It makes "export-parts" with `mkdir` and opens it, but never flushes the folder above. `begin` then flushes the records folder, which covers the record's name inside it. It does not promise that the entry of "export-parts" in the account folder is on the disk as well. Some file systems probably write the parent along with it, but that is their kindness and not a guarantee of `fsync`.

I considered flushing the parent only when `mkdir` has just succeeded. If that flush fails, or the process ends before it, the next call gets EEXIST and would skip it, so I flush on every call. With nothing new to write that should be cheap. I reach the parent through `..` of the opened records folder instead of opening `account_dir`, because an empty relative path works for the `mkdir` today and would fail in `open`. The step comes after `open_profile_folder`, so the refusals for a file or a link in the folder's place still come first, with their present texts. A failure becomes an `ExportError::io`, like the other system errors there.

The third gap is in `note`. The token goes onto the file through `mark`, and then the record, token included, is written and flushed. The file itself is not flushed. Where the file already has its name when it is marked, a power cut can leave the name and the record on the disk but not the attribute. The clean-up then sees a file without the token and rightly leaves it alone, although it is ours.

So `note` flushes `file` once the token is on it and before the record speaks of it. I return a failure and do not ignore it, because `fsync` may report a write error only once per descriptor, and swallowing it here could hide it from a later flush of the same archive. When `mark` fails, `proof` is reset and there is nothing to make durable, so a file system without user attributes sees no additional flush. The cost elsewhere is one `fsync` of the file for each name tried.

For the code's shape, the present function does the listing, locking, judging and dropping in one body, and a delayed drop would make it hard to follow. I split it into `record_names`, `hold_record` and a small `CleanUp` class that owns the records waiting for the flush. The checks keep their order: a record is opened, checked to be a regular file, locked, compared with its name and only then read. A record of another folder is still left untouched. The signature and the meaning of the count do not change, so the calls in the writer work as they are.

A unit test cannot cut the power, but it can pin down what surrounds it. Existing expectations must hold: a proven leftover gives 1 and the following call gives 0, with the records folder empty. A case with more than 64 records should show that every leftover is counted and every record is dropped across two groups. A case with a folder opened through O_PATH should show that its record is still dropped. The order of the flush and the drop is best checked by tracing system calls, or with an `fsync` that a test makes fail.

@@ -40,6 +40,9 @@
 // A token: 16 random bytes, as 32 lower-case hex digits.
 constexpr std::size_t kTokenBytes = 16;
 constexpr std::size_t kTokenLength = 2 * kTokenBytes;
+// How many settled records the clean-up holds open, and locked, before it flushes the folder
+// for all of them and drops them.
+constexpr std::size_t kRecordsAtOnce = 64;
 
 bool all_digits(std::string_view text) {
   return !text.empty() &&
@@ -121,6 +124,18 @@
   return {};
 }
 
+// Puts the names in the folder open as `fd` on stable storage, as far as that can be asked for:
+// a file system that flushes no folder (EINVAL, ENOTSUP) and a descriptor of the folder's name
+// alone (EBADF) would answer the same every time, so there is nothing to try again and they
+// count as done.
+Status<std::error_code> flush_folder(int fd) {
+  auto flushed = flush(fd);
+  if (flushed) return {};
+  const int error = flushed.error().value();
+  if (error == EINVAL || error == ENOTSUP || error == EBADF) return {};
+  return flushed;
+}
+
 std::string identity_text(const FileIdentity& id) {
   std::string text = std::to_string(id.dev) + ' ' + std::to_string(id.ino) + ' ';
   if (id.birth) {
@@ -181,7 +196,8 @@
 // What the clean-up made of a record's file: removed; proves nothing (what stands at the name,
 // if anything, is not the recorded file, or nothing can tell); kept for now (the file is the
 // export's own or may be, but another program holds it or the look or the removal failed), and
-// its record with it, for the next export to try again.
+// its record with it, for the next export to try again. The first two speak of the folder as it
+// is now, which a power cut may undo: their record goes only once the folder is flushed.
 enum class Leftover { Removed, ProvesNothing, Kept };
 
 // Removes the file the record names when it is still that file, a regular file of one name that
@@ -193,6 +209,8 @@
 // file another has open, it would).
 Leftover remove_if_own(int folder, const PartNote& note) {
   UniqueFd at(::openat(folder, note.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  // A missing file may have been removed by a clean-up that was cut short before its flush; the
+  // record waits for the flush of this one.
   if (at.get() < 0) return errno == ENOENT ? Leftover::ProvesNothing : Leftover::Kept;
   struct stat st {};
   if (::fstat(at.get(), &st) != 0) return Leftover::Kept;
@@ -226,6 +244,106 @@
   return ::unlinkat(folder, note.name.c_str(), 0) == 0 ? Leftover::Removed : Leftover::Kept;
 }
 
+// The names of the records in the folder open as `records`, none when it cannot be listed.
+std::vector<std::string> record_names(int records) {
+  std::vector<std::string> names;
+  const int listed = ::fcntl(records, F_DUPFD_CLOEXEC, 0);
+  if (listed < 0) return names;
+  DIR* dir = ::fdopendir(listed);
+  if (dir == nullptr) {
+    ::close(listed);
+    return names;
+  }
+  // The copy shares its place in the listing with `records`: from the start, whatever listed it
+  // before.
+  ::rewinddir(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (is_record_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// A record granted to the clean-up: its name in the records folder and its open file, whose
+// lock keeps any other clean-up off it until the descriptor is closed.
+struct HeldRecord {
+  std::string name;
+  UniqueFd fd;
+};
+
+// Opens and locks the record `name`. Nothing when it is no regular file, when its name no longer
+// holds it, or when its lock is not granted: a running export holds its record, and only a
+// record granted to the clean-up is read.
+std::optional<HeldRecord> hold_record(int records, const std::string& name) {
+  UniqueFd fd(::openat(records, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || lock_whole_file(fd.get()) != 0 ||
+      !names_file(records, name.c_str(), fd.get())) {
+    return std::nullopt;
+  }
+  return HeldRecord{name, std::move(fd)};
+}
+
+// One run of the clean-up over the records in `records` for the folder open as `folder`, whose
+// identity is `here`.
+//
+// A record is the only proof of its file, and the two names lie in two folders, perhaps on two
+// file systems, whose changes reach the disk in any order. So a record is never dropped right
+// after its file: it is held, still locked, until the folder is flushed, and dropped then. Cut
+// short before that, the record is still there, and the next clean-up finds either the file
+// again or its name free.
+class CleanUp {
+ public:
+  CleanUp(int records, int folder, const FileIdentity& here)
+      : records_(records), folder_(folder), here_(here) {}
+
+  // Judges the record `name`, and removes the file it proves to be the export's own.
+  void take(const std::string& name) {
+    auto record = hold_record(records_, name);
+    if (!record) return;
+    const auto text = read_record(record->fd.get());
+    const auto note = text ? parse_part_note(*text) : std::nullopt;
+    if (!note) {
+      // No whole record names no file: there is nothing to wait for.
+      drop(*record);
+      return;
+    }
+    // The folder of the record is not the Downloads folder now: kept for when it is again.
+    if (note->folder.dev != here_.dev || note->folder.ino != here_.ino) return;
+    const Leftover outcome = remove_if_own(folder_, *note);
+    if (outcome == Leftover::Kept) return;
+    if (outcome == Leftover::Removed) ++removed_;
+    settled_.push_back(std::move(*record));
+    if (settled_.size() >= kRecordsAtOnce) finish();
+  }
+
+  // Flushes the folder and drops the records that waited for it. When the flush fails they all
+  // stay, and the next export's clean-up judges them anew.
+  void finish() {
+    if (settled_.empty()) return;
+    if (flush_folder(folder_)) {
+      for (const HeldRecord& record : settled_) drop(record);
+    }
+    settled_.clear();
+  }
+
+  // The number of files removed so far.
+  std::size_t removed() const { return removed_; }
+
+ private:
+  // A record whose removal fails, or is undone by a power cut, is judged again next time.
+  void drop(const HeldRecord& record) const {
+    (void)::unlinkat(records_, record.name.c_str(), 0);
+  }
+
+  int records_;  // not owned
+  int folder_;   // not owned
+  FileIdentity here_;
+  std::vector<HeldRecord> settled_;
+  std::size_t removed_ = 0;
+};
+
 }  // namespace
 
 bool names_file(int folder, const char* name, int fd) {
@@ -351,7 +469,16 @@
     return Err(ExportError::io(std::make_error_code(std::errc::no_such_file_or_directory))
                    .to_command_error());
   }
-  return UniqueFd(*opened);
+  UniqueFd folder(*opened);
+  // A record outlives a power cut only when the folder it is in does, so the folder's own name
+  // goes to stable storage too. Asked for every time, not only when the folder was made just
+  // now: the export that made it may have ended before its flush, or the flush may have failed.
+  UniqueFd above(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (above.get() < 0) return Err(ExportError::io(last_error()).to_command_error());
+  if (auto flushed = flush_folder(above.get()); !flushed) {
+    return Err(ExportError::io(flushed.error()).to_command_error());
+  }
+  return UniqueFd(folder.release());
 }
 
 Result<PartRecord, std::error_code> PartRecord::begin(int records) {
@@ -369,7 +496,8 @@
     if (locked == EAGAIN || locked == EACCES || !names_file(records, name.c_str(), fd.get())) {
       continue;
     }
-    // The record's name reaches stable storage with the folder.
+    // The record's name reaches stable storage with the folder, whose own name
+    // `open_part_records` has put there.
     VELMARI_TRY(flush(records));
     return PartRecord(records, std::move(name), std::move(fd));
   }
@@ -385,6 +513,12 @@
   // that outlives the export proves only the file it was last written for.
   std::optional<std::string> proof = new_token();
   if (proof && mark(file, kPartMark, proof->data(), proof->size(), 0) != 0) proof.reset();
+  // The token is on stable storage before the record speaks of it: a file that came through a
+  // power cut without its token could not be told from another program's. A failure is given
+  // back, as the system may report a failed write of the file only once.
+  if (proof) {
+    VELMARI_TRY(flush(file));
+  }
   const std::string text = part_note_text(
       {*folder_id, std::string(name), *file_id, generation_of(file), std::move(proof)});
   // Emptied first, so that a record cut short while it is written is never a mix of two.
@@ -409,44 +543,10 @@
 std::size_t remove_own_leftovers(int records, int folder) {
   auto here = identity_of(folder);
   if (!here) return 0;
-  const int listed = ::fcntl(records, F_DUPFD_CLOEXEC, 0);
-  if (listed < 0) return 0;
-  DIR* dir = ::fdopendir(listed);
-  if (dir == nullptr) {
-    ::close(listed);
-    return 0;
-  }
-  // The copy shares its place in the listing with `records`: from the start, whatever listed it
-  // before.
-  ::rewinddir(dir);
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (is_record_name(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-
-  std::size_t removed = 0;
-  for (const std::string& name : names) {
-    UniqueFd fd(::openat(records, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) continue;
-    struct stat st {};
-    // A running export holds its record; only a record granted to the clean-up is read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || lock_whole_file(fd.get()) != 0 ||
-        !names_file(records, name.c_str(), fd.get())) {
-      continue;
-    }
-    const auto text = read_record(fd.get());
-    const auto note = text ? parse_part_note(*text) : std::nullopt;
-    if (note) {
-      // The folder of the record is not the Downloads folder now: kept for when it is again.
-      if (note->folder.dev != here->dev || note->folder.ino != here->ino) continue;
-      const Leftover outcome = remove_if_own(folder, *note);
-      if (outcome == Leftover::Kept) continue;
-      if (outcome == Leftover::Removed) ++removed;
-    }
-    (void)::unlinkat(records, name.c_str(), 0);
-  }
-  return removed;
+  CleanUp clean_up(records, folder, *here);
+  for (const std::string& name : record_names(records)) clean_up.take(name);
+  clean_up.finish();
+  return clean_up.removed();
 }
 
 }  // namespace velmari::data_export
